On an x86-64 build with the wide variants, the program picks its Haar kernels from what the processor supports, and whoever runs it has no say. Comparing variants in a timing run, or staying off AVX-512 on one machine, means changing code.

Let the environment variable HAAR_KERNELS name the widest variant allowed: x86-64, x86-64-v3 or x86-64-v4. It may only narrow the choice, never add a level the processor lacks. With the variable unset or empty, nothing changes. An unknown name is reported once on stderr and ignored. Builds with a single variant do not read it.

On a build with HAAR_WIDE_VARIANTS, `detect()` calls `__builtin_cpu_init()` and returns the two answers of `__builtin_cpu_supports` unchanged. `activeKernels` is then initialised at start-up with `choose(detect())`. The processor is therefore the only input to the decision, and the person who starts the program cannot influence it.

The one existing way to change the variant is `HaarKernels::use`, which stores the address of the kernels it is given. That serves code that already holds a `HaarKernels` reference, as the tests and the transform benchmark do. It does not help someone who has a finished binary and wants to time x86-64-v3 against x86-64-v4 on the same machine, or who wants to avoid the AVX-512 variant there. Because all variants give the same bytes, such a choice affects speed and never a result, so it is safe to leave to the user.

The first question is where the limit belongs. I could apply it only where `activeKernels` is initialised, but then `active()` would no longer equal `choose(detect())`. The header promises that equality and the variant test checks it. Applying the limit inside `detect()` keeps the equality, because both sides start from the same features. It also fits the header's description of `detect()`, which speaks of the features as the program sees them and notes that valgrind already hides AVX-512.

There is a second benefit to that place. The benchmark and the variant test build their list of variants from `runnable(detect())`, so a limit set in the environment narrows that list as well. I leave `choose` and `runnable` alone, since they are functions of the features passed to them, and the test calls `choose` with explicit values whose answers must not depend on the environment.

The variable names a variant by the name it already carries, so what a user types is the same string that `active().name` gives. I take these names from `baseline.name`, `v3.name` and `v4.name` in a small table instead of spelling them again. Each name is paired with a `Level`, a scoped enum ordered from narrowest to widest, so `detect()` needs only a `>=` comparison for each feature.

The limit must only ever remove features. Each value that `detect()` returns is the processor's own answer combined with the limit by `&&`, so no setting can turn a missing feature into a present one. This matters because running a variant on a processor without its instructions would end in an illegal instruction. A request for a wider variant than the processor has is therefore harmless and needs no message.

Take a processor that supports both levels, with HAAR_KERNELS set to x86-64-v3. Today `detect()` returns true for both features, and `choose` picks x86-64-v4 whatever the environment says. With the limit, `detect()` returns true and false, for which `choose` gives x86-64-v3. With the value x86-64 both features are false, and the baseline runs. On a processor that has only x86-64-v3, the value x86-64-v4 leaves true and false exactly as they are now.

An unset variable and an empty one both mean no limit, because clearing a variable in a shell often leaves it empty. A name that is not in the table is more delicate. If someone sets the variable to v3, a silent fallback would run the widest variant while they believe they are timing another one. So the program writes one line to stderr that repeats the value and lists the three valid names, and then carries on without a limit. Stopping the program would be too harsh for a setting that only affects speed, especially since the first reading happens during static initialisation.

The environment is read once, through a function-local static in `levelLimit()`. If `detect()` read it on each call, a later change to the environment could make `detect()` disagree with the kernels already chosen, and a bad value would be reported on each call. I keep the resulting `Level` and not the pointer from `getenv`, since a later change to the environment may invalidate that pointer. The static is initialised on first use, so it is ready when the initialiser of `activeKernels` reaches it, and the table is `constexpr`, so it has no initialisation order to worry about.

`use` stays unrestricted: its caller hands over one particular variant, and refusing it would break code that switches variants on purpose. I state this in a comment there, because a reader could otherwise expect the limit to hold in that function too. Where only the "default" variant is built there is nothing to narrow, so the variable is not read and no message appears. The helpers sit inside the same `#ifdef` as the wide variants, which also avoids unused functions in the other builds. The new calls need `<cstdio>` and `<cstdlib>`, while `strcmp` comes from `<cstring>`, which is already included.

For testing, the single reading means that setting the variable inside a running test has no effect, because static initialisation has already used it. A test has to start a process with the variable in its environment. It should pin down that x86-64 gives the baseline, that x86-64-v3 never gives x86-64-v4, that x86-64-v4 and an empty value both give the same variant as no variable, and that an unknown name gives that variant too with exactly one line on stderr.

One consequence remains to be checked. The variant test probably compares `detect()` with what the operating system reports about the processor, and such a comparison would rightly fail when the test itself runs under a narrower limit. The ordinary test run should therefore leave HAAR_KERNELS unset, and then `detect()` returns the same two values as it does today.

@@ -45,11 +45,19 @@
 // wider set is ever shared with a narrower variant. The vector widths change nothing in the bytes:
 // float → double → float conversions are exact at every width, and the library is built with
 // contraction off, so no fused multiply-add merges two roundings into one.
+//
+// Where the wide variants are built, the environment variable HAAR_KERNELS may name the widest one
+// allowed: x86-64, x86-64-v3 or x86-64-v4. detect() then leaves out the levels above it, so every
+// choice made from its result, the one at start-up included, stays within the limit. It is a limit
+// and not a demand: a level the processor lacks is never added. As every variant gives the same
+// bytes, the variable changes the speed and never a result.
 
 #include "HaarKernels.h"
 
 #include "PassPlan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __wasm_simd128__
@@ -459,12 +467,57 @@
                                inverseColumnsBaseline};
 constexpr HaarKernels v3{"x86-64-v3", forwardRowsV3, inverseRowsV3, forwardColumnsV3, inverseColumnsV3};
 constexpr HaarKernels v4{"x86-64-v4", forwardRowsV4, inverseRowsV4, forwardColumnsV4, inverseColumnsV4};
+
+// The levels the variants are built for, narrowest first.
+enum class Level { baseline, v3, v4 };
+
+// The names HAAR_KERNELS may hold: those the variants carry themselves.
+struct NamedLevel {
+    const char* name;
+    Level level;
+};
+
+constexpr NamedLevel namedLevels[] = {
+    {baseline.name, Level::baseline},
+    {v3.name, Level::v3},
+    {v4.name, Level::v4},
+};
+
+constexpr const char* limitVariable = "HAAR_KERNELS";
+
+// The widest level the environment allows: all of them when the variable is unset or empty, and
+// also when it names no variant, which is reported so that a misspelt name does not pass unseen.
+Level limitFromEnvironment()
+{
+    const char* const wanted = std::getenv(limitVariable);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return Level::v4;
+    for (const NamedLevel& known : namedLevels) {
+        if (std::strcmp(wanted, known.name) == 0)
+            return known.level;
+    }
+    std::fprintf(stderr, "%s=%s names no variant and is ignored; the variants are", limitVariable, wanted);
+    for (const NamedLevel& known : namedLevels)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return Level::v4;
+}
+
+// The limit, read once: detect() gives the same answer for as long as the program runs, and a name
+// that is not known is reported a single time.
+Level levelLimit()
+{
+    static const Level limit = limitFromEnvironment();
+    return limit;
+}
 #else
-// Elsewhere (WebAssembly among them) the one variant is built for whatever the compiler targets.
+// Elsewhere (WebAssembly among them) the one variant is built for whatever the compiler targets;
+// there is nothing to limit, so HAAR_KERNELS is not read.
 constexpr HaarKernels baseline{"default", forwardRowsBaseline, inverseRowsBaseline, forwardColumnsBaseline,
                                inverseColumnsBaseline};
 #endif
 
+// The start-up choice; detect() has already applied the limit of HAAR_KERNELS, if there is one.
 const HaarKernels* activeKernels = &HaarKernels::choose(HaarKernels::detect());
 
 } // namespace
@@ -473,7 +526,11 @@
 {
 #ifdef HAAR_WIDE_VARIANTS
     __builtin_cpu_init();
-    return {__builtin_cpu_supports("x86-64-v3") != 0, __builtin_cpu_supports("x86-64-v4") != 0};
+    const bool runsV3 = __builtin_cpu_supports("x86-64-v3") != 0;
+    const bool runsV4 = __builtin_cpu_supports("x86-64-v4") != 0;
+    // The limit only takes levels away from what the processor runs.
+    const Level limit = levelLimit();
+    return {runsV3 && limit >= Level::v3, runsV4 && limit >= Level::v4};
 #else
     return {false, false};
 #endif
@@ -504,6 +561,7 @@
     return *activeKernels;
 }
 
+// Not held to HAAR_KERNELS: the caller asks for one particular variant.
 void HaarKernels::use(const HaarKernels& kernels)
 {
     activeKernels = &kernels;
